The queue tests barely check gated senders beyond the order of items. A held gate is checked against an item limit but no byte limit, and the inline writer is tried only when it writes one of two items. No test races pushes against a gate that another task holds, releases and closes. A mistake in any of these would let a reply be overtaken, or leave a producer waiting for room that exists. Please extend the tests to cover these cases, and share the receive loop that two tests each write out.

The weakness is in what the gate tests look at. The parameterised hold test keeps "a" and "b" aside, pushes "other" through the ungated sender, ends the hold in one of several ways and compares the order of what the receiver finds. Order matters most, but it is only half of the contract. The queue also counts items and bytes, and a producer decides whether to go on by asking `has_room`.

Today the hold test asks `gated.has_room(3)` and `tx.has_room(3)`, with no byte limit in either call. With one item queued and two held, the first is false and the second is true. Nothing there would notice if the bytes of the held items were never counted, or if they were still counted as held after the hold had ended.

I therefore keep one more item aside, pushed through a copy of the gated sender, which also shows that copies share the hold. The held items "a", "b" and "c" are three bytes and "other" is five, so the gated sender must see four items and eight bytes. `has_room(5, 8)` is false and `has_room(5, 9)` is true. The ungated sender sees one item of five bytes, so `has_room(2, 6)` is true for it. That implies the present check with a limit of three, so nothing is loosened.

After the hold ends I work out the expected byte count from the case's own `queued` list, instead of giving each case another number. Take a plain release: the queue then holds "other", "a", "b", "c" and "after", which is 13 bytes. A limit of 13 must be refused and a limit of 14 accepted. If the release queued the items but left their three bytes counted as held, the gated sender would see 16 bytes and be refused at 14. The present lines would pass with that fault, because the order is still right, while the new ones fail.

For a gate that was closed, the gated sender has no room at any limit. So I compare its answer with `!gated.is_closed()` and need no separate branch for the closing cases. Once the receiver has taken everything, a limit of one item and one byte must be accepted again.

Two more endings belong in the same table. A flush queues what was kept but goes on holding, so a release must still follow it and the items must not appear twice. A discard followed by a reply must queue the reply without the dropped items. Both fit `HoldCase` as it stands, so I prefer two rows over two separate tests.

The waiting side needs a test of its own. `wait_for_room` counts held items too, so a gated sender with two items held and a limit of two has to wait. It must go on waiting after the release, since the same two items are now queued, and continue only when the receiver takes them. I check `is_finished()` after each step. It cannot be true early unless the count is wrong, so those checks do not depend on how the threads are scheduled. The other sender asks for room below one item during the hold and is answered at once.

The flush test covers an inline writer that writes "a" and leaves "b". The ends of that range are where mistakes tend to sit: a writer whose stream takes nothing, one that writes everything, and a receiver that has no writer. I cover them with a small parameterised suite that holds "a", "b" and "c". If the writer takes two, `written` is "a", "b" and the receiver finds "c", "other", "d". If it takes none, the receiver finds "a", "b", "c", "other", "d". If it takes all three, the receiver finds "other", "d".

In that suite the writer itself pushes "other", so the push falls during the write. That is the moment at which leftovers could end up behind another sender's item. When no writer is named there is no such push, and the expected list is simply "a", "b", "c", "d". The final "d" goes through a plain release, which shows that the gate starts its next round with nothing left over from the flush.

The existing flush test gets two sharper points. A flush with nothing kept must not call the writer, which matters because that writer reads `items.front()`. A release with a reply must not write inline either, even though the receiver is parked by then. For that I let the receiver take "d" first, then hold again, keep "e" and release it after a reply. The receiver's list therefore ends in "d", "reply", "e", while `written` stays at "a".

Both single-threaded tests that need a running receiver write out the same coroutine: take a batch, move its items into `seen`, clear the batch, repeat until the end. The new suite would be a third copy. I move the loop into one helper that takes the receiver and the list by reference. That is safe here because each body joins the task before it ends, so both references outlive it. `TestRuntime rt(1)` stays in these tests, since they rely on the receiver parking before the body goes on.

The last gap is concurrency. The test with many producers uses no gate, and the gate tests never let a producer push from another thread while the gate changes. The difficulty is that a receiver cannot tell which items were pushed during a hold. Sleeping and guessing would be flaky, so the controlling task pushes a marker through the ungated sender right after `hold()` returns. Everything the producer queued earlier lies before the marker, and everything it pushes afterwards is kept until the reply. Between marker and reply, then, no item of that producer may appear. A marker after `close()` works the same way up to the end of the queue.

That test has to end and stay small in memory. The producers wait for room below 1000 items and yield regularly, so neither the controlling task nor the receiver is starved. They stop when their closed gate refuses them. Every hold is released before the close, so no item is dropped in between and each producer's numbers must arrive without a gap. With 8 producers and 100 rounds, the receiver must count 800 replies.

A gate whose receiver has gone, and a default gate that belongs to no queue, currently have only `release_after` checked at the end of their test. I also check the plain release and the flush there, and that the two kinds of gate can be told apart. The includes gain `cstddef`, `optional` and `utility` for names the new code uses, and `thread` for `std::thread`. The queue's own behaviour does not change: these are tests only, and each expectation follows from how the queue works today.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/task.h"
@@ -15,6 +19,15 @@
 using namespace testing;
 using namespace boost::asio::experimental::awaitable_operators;
 using Queue = UnboundedQueue<std::string>;
+
+// Takes whatever is queued, a batch at a time, until the queue ends.
+asio::awaitable<void> receive_until_end(Queue::Receiver& rx, std::vector<std::string>& seen) {
+    std::vector<std::string> batch;
+    while (co_await rx.recv_all(batch)) {
+        for (std::string& item : batch) seen.push_back(std::move(item));
+        batch.clear();
+    }
+}
 
 TEST(UnboundedQueue, ItemsLeaveInOrderAndAllAtOnce) {
     TestRuntime rt(4);
@@ -86,14 +99,7 @@
         std::vector<std::string> seen;
         auto ex = co_await asio::this_coro::executor;
         EXPECT_FALSE(tx.receiver_waiting()) << "the receiver has not asked yet";
-        auto receive = [&]() -> asio::awaitable<void> {
-            std::vector<std::string> batch;
-            while (co_await rx.recv_all(batch)) {
-                for (std::string& item : batch) seen.push_back(std::move(item));
-                batch.clear();
-            }
-        };
-        TaskHandle<void> receiver = spawn_task(ex, receive());
+        TaskHandle<void> receiver = spawn_task(ex, receive_until_end(rx, seen));
         co_await yield();
         EXPECT_TRUE(tx.receiver_waiting());
         EXPECT_TRUE(tx.push("a"));
@@ -258,6 +264,32 @@
     EXPECT_EQ(rt.run(body()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// What a gate holds takes up its sender's room: a wait goes on through the release, which only
+// queues it, until the receiver takes it.
+TEST(UnboundedQueue, AGatedSenderWaitsForRoomBehindWhatItsGateHolds) {
+    TestRuntime rt(4);
+    auto [tx, rx] = Queue::make();
+    auto [gated, gate] = tx.gated();
+    gate.hold();
+    for (const char* line : {"a", "b"}) ASSERT_TRUE(gated.push(line));
+    auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
+        auto ex = co_await asio::this_coro::executor;
+        TaskHandle<bool> waiting = spawn_task(ex, gated.wait_for_room(2));
+        co_await yield();
+        EXPECT_TRUE(co_await tx.wait_for_room(1)) << "nothing is queued for the others";
+        EXPECT_FALSE(waiting.is_finished()) << "two are held";
+        EXPECT_TRUE(gate.release());
+        co_await yield();
+        EXPECT_FALSE(waiting.is_finished()) << "the same two are queued";
+        std::vector<std::string> taken;
+        EXPECT_TRUE(rx.try_recv_all(taken));
+        auto room = co_await waiting.join();
+        EXPECT_TRUE(room.ok() && *room) << "taking made room";
+        co_return taken;
+    };
+    EXPECT_EQ(rt.run(body()), (std::vector<std::string>{"a", "b"}));
+}
+
 // A held gate keeps its sender's pushes aside, in order, while every other sender's go
 // straight; how the hold ends decides what of them is queued, and where.
 struct HoldCase {
@@ -277,15 +309,27 @@
     std::vector<std::string> batch{"b"};
     ASSERT_TRUE(gated.push_all(batch));
     EXPECT_TRUE(batch.empty());
+    Queue::Sender copy = gated;
+    ASSERT_TRUE(copy.push("c"));
     ASSERT_TRUE(tx.push("other"));
-    // What it holds counts as queued for the held sender alone.
-    EXPECT_FALSE(gated.has_room(3));
-    EXPECT_TRUE(tx.has_room(3));
+    // What it holds counts as queued for the held sender alone: four items of eight bytes.
+    EXPECT_FALSE(gated.has_room(4));
+    EXPECT_FALSE(gated.has_room(5, 8));
+    EXPECT_TRUE(gated.has_room(5, 9));
+    EXPECT_TRUE(tx.has_room(2, 6));
     GetParam().end(gate);
     EXPECT_FALSE(gate.holding());
     (void)gated.push("after");
+    // However the hold ended, what is queued is what counts, for the gated sender too.
+    const std::size_t items = GetParam().queued.size();
+    std::size_t bytes = 0;
+    for (const std::string& item : GetParam().queued) bytes += item.size();
+    EXPECT_FALSE(tx.has_room(items + 1, bytes));
+    EXPECT_TRUE(tx.has_room(items + 1, bytes + 1));
+    EXPECT_EQ(gated.has_room(items + 1, bytes + 1), !gated.is_closed());
     std::vector<std::string> seen;
     (void)rx.try_recv_all(seen);
+    EXPECT_TRUE(tx.has_room(1, 1)) << "all was taken";
     EXPECT_EQ(seen, GetParam().queued);
 }
 
@@ -293,10 +337,24 @@
     Ends, QueueHold,
     ::testing::Values(HoldCase{"release_after_a_reply",
                                [](Queue::Gate& g) { EXPECT_TRUE(g.release_after("reply")); },
-                               {"other", "reply", "a", "b", "after"}},
+                               {"other", "reply", "a", "b", "c", "after"}},
                       HoldCase{"release",
                                [](Queue::Gate& g) { EXPECT_TRUE(g.release()); },
-                               {"other", "a", "b", "after"}},
+                               {"other", "a", "b", "c", "after"}},
+                      // A flush queues what was kept, once, and holds on.
+                      HoldCase{"flush_then_release",
+                               [](Queue::Gate& g) {
+                                   EXPECT_TRUE(g.flush_on_receivers_strand());
+                                   EXPECT_TRUE(g.holding());
+                                   EXPECT_TRUE(g.release());
+                               },
+                               {"other", "a", "b", "c", "after"}},
+                      HoldCase{"discard_then_release_after_a_reply",
+                               [](Queue::Gate& g) {
+                                   g.discard();
+                                   EXPECT_TRUE(g.release_after("reply"));
+                               },
+                               {"other", "reply", "after"}},
                       HoldCase{"discard", [](Queue::Gate& g) { g.discard(); }, {"other", "after"}},
                       // Nothing of a closed gate's sender follows: neither what it held nor what it
                       // pushes later; a reply released after the close still goes.
@@ -320,7 +378,17 @@
     EXPECT_FALSE(gated.push(std::make_shared<int>(2)));
     EXPECT_FALSE(gate.release_after(std::make_shared<int>(3)));
     EXPECT_TRUE(held.expired()) << "what it held is dropped";
-    EXPECT_FALSE(Queue::Gate().release_after("reply")) << "a gate of no queue";
+    EXPECT_FALSE(gate.release());
+    EXPECT_FALSE(gate.flush_on_receivers_strand());
+    EXPECT_TRUE(static_cast<bool>(gate)) << "it still is a gate of that queue";
+
+    Queue::Gate none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    none.hold();
+    EXPECT_FALSE(none.holding()) << "a gate of no queue";
+    EXPECT_FALSE(none.release_after("reply")) << "a gate of no queue";
+    EXPECT_FALSE(none.release()) << "a gate of no queue";
+    EXPECT_FALSE(none.flush_on_receivers_strand()) << "a gate of no queue";
 }
 
 // A flush on the receiver's strand while the receiver waits with nothing queued goes to its
@@ -340,15 +408,11 @@
         EXPECT_TRUE(tx.push("other"));
     });
     auto body = [&]() -> asio::awaitable<void> {
-        auto receive = [&]() -> asio::awaitable<void> {
-            std::vector<std::string> batch;
-            while (co_await rx.recv_all(batch)) {
-                for (std::string& item : batch) seen.push_back(std::move(item));
-                batch.clear();
-            }
-        };
-        TaskHandle<void> receiver = spawn_task(co_await asio::this_coro::executor, receive());
-        co_await yield();
+        auto ex = co_await asio::this_coro::executor;
+        TaskHandle<void> receiver = spawn_task(ex, receive_until_end(rx, seen));
+        co_await yield();
+        EXPECT_TRUE(gate.flush_on_receivers_strand());
+        EXPECT_TRUE(written.empty()) << "nothing was kept to write";
         for (const char* line : {"a", "b"}) EXPECT_TRUE(gated.push(line));
         EXPECT_TRUE(gate.flush_on_receivers_strand());
         EXPECT_TRUE(gate.holding());
@@ -359,7 +423,56 @@
         EXPECT_TRUE(gated.push("c"));
         EXPECT_TRUE(gate.flush_on_receivers_strand());
         co_await yield();
-        // A plain release never writes inline.
+        // A release never writes inline, be it plain or after a reply.
+        EXPECT_TRUE(gated.push("d"));
+        EXPECT_TRUE(gate.release());
+        co_await yield();
+        gate.hold();
+        EXPECT_TRUE(gated.push("e"));
+        EXPECT_TRUE(gate.release_after("reply"));
+        { auto gone = std::move(tx); }
+        { auto gone = std::move(gated); }
+        (void)co_await receiver.join();
+    };
+    rt.run(body());
+    EXPECT_EQ(written, std::vector<std::string>{"a"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "other", "queued", "c", "d", "reply", "e"}));
+}
+
+// The inline writer may write any part of what it is handed, or the receiver may name none:
+// what is not written is queued, ahead of what another sender pushed during the write.
+struct FlushCase {
+    const char* name;
+    std::optional<int> writes;  // how many items the inline writer writes; none: no writer
+    std::vector<std::string> written;
+    std::vector<std::string> seen;  // by the receiver
+};
+
+class QueueFlush : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(QueueFlush, WhatTheInlineWriterLeavesGoesToTheReceiver) {
+    TestRuntime rt(1);  // the receiver parks before the body goes on
+    auto [tx, rx] = Queue::make();
+    auto [gated, gate] = tx.gated();
+    gate.hold();
+    std::vector<std::string> written;
+    std::vector<std::string> seen;
+    if (const std::optional<int> writes = GetParam().writes) {
+        rx.write_inline([&, n = *writes](std::vector<std::string>& items) {
+            written.assign(items.begin(), items.begin() + n);
+            items.erase(items.begin(), items.begin() + n);
+            EXPECT_TRUE(tx.push("other"));
+        });
+    }
+    auto body = [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        TaskHandle<void> receiver = spawn_task(ex, receive_until_end(rx, seen));
+        co_await yield();
+        for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(gated.push(line));
+        EXPECT_TRUE(gate.flush_on_receivers_strand());
+        EXPECT_EQ(written, GetParam().written);
+        co_await yield();
+        // The next round starts with nothing of the last.
         EXPECT_TRUE(gated.push("d"));
         EXPECT_TRUE(gate.release());
         { auto gone = std::move(tx); }
@@ -367,9 +480,17 @@
         (void)co_await receiver.join();
     };
     rt.run(body());
-    EXPECT_EQ(written, std::vector<std::string>{"a"});
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "other", "queued", "c", "d"}));
-}
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(seen, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, QueueFlush,
+    ::testing::Values(FlushCase{"no_writer", std::nullopt, {}, {"a", "b", "c", "d"}},
+                      FlushCase{"writes_nothing", 0, {}, {"a", "b", "c", "other", "d"}},
+                      FlushCase{"writes_a_part", 2, {"a", "b"}, {"c", "other", "d"}},
+                      FlushCase{"writes_all", 3, {"a", "b", "c"}, {"other", "d"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnboundedQueue, ManyProducersOneBatchingWriterGetEveryItemOnce) {
     constexpr int kProducers = 16;
@@ -408,5 +529,74 @@
     EXPECT_EQ(rt.run(body()), "got " + std::to_string(kProducers * kPerProducer));
 }
 
+// Producers push through gates on several threads while one task holds each gate, releases it
+// after a reply, and in the end closes it. That task marks every hold and close with a push of
+// its own: from the mark to the reply, or to the end, nothing of that producer may come.
+TEST(UnboundedQueue, AHeldOrClosedSenderStaysSilentWhileItPushesOnOtherThreads) {
+    constexpr int kProducers = 8;
+    constexpr int kRounds = 100;
+    constexpr std::size_t kRoom = 1000;
+    static constexpr int kHeld = -1;  // the marks stand in place of an item's number
+    static constexpr int kReply = -2;
+    static constexpr int kClosed = -3;
+    using Numbered = UnboundedQueue<std::pair<int, int>>;
+    TestRuntime rt(8);
+    auto [tx, rx] = Numbered::make();
+    auto produce = [](Numbered::Sender out, int producer) -> asio::awaitable<void> {
+        for (int i = 0; co_await out.wait_for_room(kRoom); ++i) {
+            if (!out.push({producer, i})) break;
+            if (i % 100 == 0) co_await yield();
+        }
+    };
+    auto control = [](Numbered::Sender out,
+                      std::vector<Numbered::Gate> gates) -> asio::awaitable<void> {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int p = 0; p < kProducers; ++p) {
+                gates[p].hold();
+                EXPECT_TRUE(out.push({p, kHeld}));
+                co_await yield();
+                EXPECT_TRUE(gates[p].release_after({p, kReply}));
+            }
+        }
+        for (int p = 0; p < kProducers; ++p) {
+            gates[p].close();
+            EXPECT_TRUE(out.push({p, kClosed}));
+        }
+    };
+    auto body = [&]() -> asio::awaitable<std::string> {
+        std::vector<TaskHandle<void>> tasks;
+        std::vector<Numbered::Gate> gates;
+        for (int p = 0; p < kProducers; ++p) {
+            auto [gated, gate] = tx.gated();
+            gates.push_back(gate);
+            tasks.push_back(spawn_task(rt.executor(), produce(gated, p)));
+        }
+        tasks.push_back(spawn_task(rt.executor(), control(tx, std::move(gates))));
+        { auto gone = std::move(tx); }
+        std::vector<int> next(kProducers, 0);
+        std::vector<bool> silent(kProducers, false);
+        std::vector<std::pair<int, int>> batch;
+        int replies = 0;
+        while (co_await rx.recv_all(batch)) {
+            for (auto [producer, seq] : batch) {
+                if (seq == kHeld || seq == kClosed) {
+                    silent[producer] = true;
+                } else if (seq == kReply) {
+                    silent[producer] = false;
+                    ++replies;
+                } else {
+                    if (silent[producer]) co_return "an item of a held or closed sender";
+                    if (seq != next[producer]) co_return "out of order, lost or repeated";
+                    ++next[producer];
+                }
+            }
+            batch.clear();
+        }
+        for (auto& task : tasks) EXPECT_TRUE((co_await task.join()).ok());
+        co_return "got " + std::to_string(replies);
+    };
+    EXPECT_EQ(rt.run(body()), "got " + std::to_string(kProducers * kRounds));
+}
+
 }  // namespace
 }  // namespace kavrel::runtime
